Some feed tests depend on an answer arriving after something else has happened, but only a short delay, or nothing at all, enforces that order. On a slow machine they can fail without a fault, or pass without having checked the late case. The order should be certain in the real-name praise turn-over test, the comment test with a reply begun meanwhile, and the reload test. Answers arriving after a reload should also be covered for a praise whose post has gone, an own comment's deletion and an own post's deletion, since each could change the wrong row.

The tests about late answers all need one order of events: a request leaves, something else happens in the feed, and only then does the answer arrive. At present two comment tests get that order from `slow.delay`, set to 0.3 seconds in one and 0.5 in the other. The praise test has no delay at all and assumes that the answer has not arrived by the time `harness.advance(0.3)` returns.

A delay is a weak way to fix an order. `FakeApiServer` is a real HTTP server, and `delay` is the time for which it holds the connection. `harness.advance` moves the manual clock, which does not slow that server down. So the 0.5 seconds in the reload test run against the real time that the list request, its parsing and the redraw need. That is normally enough, but nothing guarantees it.

The reload test shows both ways in which this can go wrong. Suppose the list answer takes 0.7 seconds and the comment answer takes 0.5. In the first half, 晚到的评论 is added to the old row, then the reload replaces the rows with the server's list, which does not contain that comment. The check on `commlist.back().content` then fails although the feed did nothing wrong.

The second half is worse, because there the same timing goes unnoticed. The answer for 又一句 reaches post 120 while it is still in the list, and afterwards the reload leaves only post 119. `rows().size()` is 1 and the comments of 119 are empty, so both checks pass. Yet no answer ever arrived for a post that had gone, and that is the case the test is named for.

The praise test has the same weakness in its last part. The reply without `code` makes the feed undo the praise, and the test expects `is_praise` to be "1" before that and "0" after it. If the answer is handled while the clock advances, the first check sees "0". In the table of cases above it, the reply is a success, so an early answer would not fail anything. But then the message "at once" claims something that the check does not establish.

The test support already has the right tool. `ReplyGate` holds a reply until the test opens it, and the test about a comment with no answer uses it with `heldBy`. I prefer it to a longer delay, because a longer delay only makes the race less likely and adds its full length to every run. With a gate the order is certain, and the wait lasts only as long as the work does.

I put the two lines that make a gate and register the held reply into a fixture helper, `hold`, which takes the route and the answer and returns the gate. The test about a comment with no answer then uses the same helper, so there is one way to hold an answer back in this fixture. Its behaviour does not change, because `hold` registers exactly the reply it registered before.

Reloading behind a held answer needs its own wait. `land()` runs until `runningCount()` is 0, which cannot happen while the gate is closed. So `reloadAhead` first waits until exactly one request is running, which is the held one. It then asks for page 1 again and waits until the server has recorded a new list request and the count is back to 1. After that it advances the clock by a second and runs the pending work, as `land()` does, and it checks that the feed shows as many posts as the new list has.

With this, the reload example always runs in the same order. The list returns as 119, 120 while the comment answer is held, and the test can now check that 119 is first and that post 120 still has only its 2 listed comments. Then the gate opens, and 晚到的评论 must be the last comment of 120. In the second half the list is down to 119 before the gate opens, so the answer really has no post to go to.

For praise, the held reply also lets me check more before the answer. Post 120 starts at a count of 2 with two praisers. Before the gate opens, the flag must be "1", the count "3" and the doctor's id first in the list. After it opens, the reply without `code` must restore "0", "2" and the two praisers. In the table of cases I repeat the check of the praisers after the answer, so that a success is also shown to leave the list alone.

The comment is not the only action whose answer can be late. `RelaNameView` promises that a late answer finds its post by id and is dropped when the post has gone, and it takes praise, comment deletions and post deletions from its rows along with an `index` for some of them. An implementation that trusted the old position would pass a test in which nothing moves. The new cases therefore always change what stands at the old position.

For praise I cover only the post that has gone. The unsuccessful reply arrives when 119 has taken the first row, where 120 was, so an undo by position would turn the praise of 119. Its flag and count must stay "0" and its list empty. I leave out a praise whose post has only moved, because what the feed should show when a fresh list and an older praise answer disagree is a question of policy, and the code here does not settle it.

A comment deletion gets both outcomes. When post 120 moves to second place, its comment 1202 must go, leaving 1201 and a count of "1". When 120 has gone, 119 must keep its count of "0" and its empty list. For a post deletion, 119 moves from second to first while the answer is held, so removal by position would take 120 away. The feed must end with 120 alone. I expect these to pass with the feed as it stands, because they follow from its documented lookup by id, but the deletion paths still have to be confirmed by running them.

The remaining risk is a test that forgets to open its gate. The following `land()` would then run into its time-out and report a failure, so the mistake would show itself. No existing check is dropped or loosened, and only the tests change. The delays of 0.3 and 0.5 seconds also disappear from the two comment tests, so they no longer wait for time to pass on the server.

@@ -171,6 +171,30 @@
     harness.advance(0.5);
     ASSERT_TRUE(harness.tap(feed->commitView()->viewWithTag(10001))) << harness.lastError();
   }
+  // Answers `route` with `answer`, but only once the gate returned here is opened. Until then
+  // land() cannot be used, as it waits for every request to end.
+  std::shared_ptr<testing_support::ReplyGate> hold(const std::string& route, const base::Value& answer) {
+    auto gate = std::make_shared<testing_support::ReplyGate>();
+    server.on(route, FakeReply::json(answer).heldBy(gate));
+    return gate;
+  }
+  // Loads page 1 again, now with `posts`, while one held request stays open, so that its answer
+  // comes after the reload however slow the machine is.
+  void reloadAhead(const std::vector<base::Value>& posts) {
+    ASSERT_TRUE(harness.runUntil([] { return net::HttpClient::shared().runningCount() == 1; }))
+        << "the held request is open";
+    const auto before = server.requestsTo(kListRoute).size();
+    server.on(kListRoute, FakeReply::json(page(posts)));
+    feed->setPageOne(1);
+    feed->requestConnection();
+    // The list request has come and gone when the held one is again the only one running.
+    ASSERT_TRUE(harness.runUntil([&] {
+      return server.requestsTo(kListRoute).size() > before && net::HttpClient::shared().runningCount() == 1;
+    }));
+    harness.advance(1);
+    base::RunLoop::main().runPending();
+    ASSERT_EQ(feed->rows().size(), posts.size());
+  }
 };
 
 // ---- The strip ----
@@ -327,7 +351,7 @@
     if (c.listed) changed["praiselist"] = {{{"userid", kPid}, {"nickname", "王示例"}}, {{"userid", "10002"}}};
     if (std::string(c.isPraise) == "0") changed["praiselist"] = base::Value::array();
     server.on(kListRoute, FakeReply::json(page({changed})));
-    server.on(kPraiseRoute, FakeReply::json({{"code", 0}}));
+    const auto gate = hold(kPraiseRoute, {{"code", 0}});
     showFeed();
     tapBar("120", 1001);
     // 0.3 seconds passes the wait after the tap but does not wait for the answer, so the next two
@@ -335,16 +359,21 @@
     harness.advance(0.3);
     EXPECT_EQ(post("120").praiseNum, c.count) << "at once";
     EXPECT_EQ(praiserIds("120"), c.praisers);
+    gate->open();
     land();
     EXPECT_EQ(post("120").praiseNum, c.count);
+    EXPECT_EQ(praiserIds("120"), c.praisers) << "the answer changes nothing more";
   }
   // A reply without `code` turns it back.
   server.on(kListRoute, FakeReply::json(page({post120()})));
-  server.on(kPraiseRoute, FakeReply::json({{"msg", "?"}}));
+  const auto gate = hold(kPraiseRoute, {{"msg", "?"}});
   showFeed();
   tapBar("120", 1001);
   harness.advance(0.3);
   EXPECT_EQ(post("120").is_praise, "1");
+  EXPECT_EQ(post("120").praiseNum, "3");
+  EXPECT_EQ(praiserIds("120"), (std::vector<std::string>{kPid, "10002", "10003"}));
+  gate->open();
   land();
   // Flag, count and list must all return to their old values; the check above showed the flag
   // already turned.
@@ -561,8 +590,7 @@
     showFeed();
     // The gate holds the answer back so that the connection can be ended while the request is
     // still open.
-    auto gate = std::make_shared<testing_support::ReplyGate>();
-    server.on(kCommentRoute, FakeReply::json({{"code", 0}, {"commentid", "1300"}}).heldBy(gate));
+    const auto gate = hold(kCommentRoute, {{"code", 0}, {"commentid", "1300"}});
     // Requests from the earlier round are still counted, so the wait below looks for one more than
     // before.
     const auto before = server.requestsTo(kCommentRoute).size();
@@ -624,13 +652,9 @@
 }
 
 TEST_F(CircleActionsTest, TheCommentKeepsTheTextAndTargetOfItsSendTap) {
-  // An answer that takes 0.3 seconds leaves time, after the request has gone out, to begin a reply
-  // while the first comment is still open.
-  server.on(kCommentRoute, [] {
-    FakeReply slow = FakeReply::json({{"code", 0}, {"commentid", "1300"}});
-    slow.delay = 0.3;
-    return slow;
-  }());
+  // The answer is held until a reply has been begun, so the first comment is certainly still open
+  // when the bar changes its text and target.
+  const auto gate = hold(kCommentRoute, {{"code", 0}, {"commentid", "1300"}});
   showFeed();
   writeComment("第一句");
   send();
@@ -641,6 +665,7 @@
   ASSERT_TRUE(harness.tap(row("120")->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 1))));
   EXPECT_EQ(feed->commitTf()->placeholder(), "  回复王芳");
   feed->commitTf()->setText("第二句");
+  gate->open();
   land();
   const RelaNameMode& shown = post("120");
   // The row must show the text and target held at the send tap; reading the field when the answer
@@ -722,38 +747,94 @@
 }
 
 TEST_F(CircleActionsTest, ALateAnswerAfterAReloadReachesItsPostOrIsDropped) {
-  server.on(kCommentRoute, [] {
-    FakeReply slow = FakeReply::json({{"code", 0}, {"commentid", "1300"}});
-    // The request leaves at 0.2 seconds and its answer takes 0.5 more, which leaves room for a
-    // reload in between.
-    slow.delay = 0.5;
-    return slow;
-  }());
+  auto gate = hold(kCommentRoute, {{"code", 0}, {"commentid", "1300"}});
   showFeed();
   writeComment("晚到的评论");
   send();
   harness.advance(0.25);
   // The list comes back in another order before the answer.
-  feed->setPageOne(1);
-  server.on(kListRoute, FakeReply::json(page({post119(), post120()})));
-  feed->requestConnection();
+  reloadAhead({post119(), post120()});
+  ASSERT_EQ(feed->rows().front().id, "119");
+  EXPECT_EQ(post("120").commlist.size(), 2u) << "the answer is still held";
+  gate->open();
   land();
   // Post 120 has moved from first to second, so the answer must find it by id; by position it
   // would land on 119.
   EXPECT_EQ(post("120").commlist.back().content, "晚到的评论");
   EXPECT_TRUE(post("119").commlist.empty());
 
+  gate = hold(kCommentRoute, {{"code", 0}, {"commentid", "1301"}});
   writeComment("又一句");
   send();
   harness.advance(0.25);
   // This time the reload no longer contains the post being commented on, so the late answer has no
   // row to go to.
-  server.on(kListRoute, FakeReply::json(page({post119()})));
-  feed->setPageOne(1);
-  feed->requestConnection();
+  reloadAhead({post119()});
+  gate->open();
   land();
   ASSERT_EQ(feed->rows().size(), 1u) << "the post has gone: the answer is dropped";
   EXPECT_TRUE(post("119").commlist.empty());
+}
+
+TEST_F(CircleActionsTest, ALatePraiseAnswerForAPostThatHasGoneTurnsNoOther) {
+  // Without `code` the answer turns the praise back, so it would change whatever row it found.
+  const auto gate = hold(kPraiseRoute, {{"msg", "?"}});
+  showFeed();
+  tapBar("120", 1001);
+  harness.advance(0.3);
+  ASSERT_EQ(post("120").is_praise, "1");
+  // Post 119 takes the first place, where 120 stood at the tap.
+  reloadAhead({post119()});
+  gate->open();
+  land();
+  ASSERT_EQ(feed->rows().size(), 1u);
+  EXPECT_EQ(post("119").is_praise, "0");
+  EXPECT_EQ(post("119").praiseNum, "0");
+  EXPECT_TRUE(praiserIds("119").empty());
+}
+
+TEST_F(CircleActionsTest, ALateCommentDeletionReachesItsPostOrIsDropped) {
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "the post has gone" : "the post has moved");
+    server.on(kListRoute, FakeReply::json(page({post120(), post119()})));
+    const auto gate = hold(kCommentDelRoute, {{"code", 0}});
+    showFeed();
+    // Row 2 of the inner table is the doctor's own comment, 1202.
+    ASSERT_TRUE(harness.tap(row("120")->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 2))));
+    harness.pressAlertButton("删除");
+    if (gone) {
+      reloadAhead({post119()});
+    } else {
+      reloadAhead({post119(), post120()});
+    }
+    gate->open();
+    land();
+    // In both cases 119 now stands where 120 was, and must not lose or count anything.
+    EXPECT_TRUE(post("119").commlist.empty());
+    EXPECT_EQ(post("119").commentNum, "0");
+    if (gone) {
+      EXPECT_EQ(feed->rows().size(), 1u);
+      continue;
+    }
+    // The reloaded list still held 1202; the answer takes it out there too.
+    ASSERT_EQ(post("120").commlist.size(), 1u);
+    EXPECT_EQ(post("120").commlist.front().id, "1201");
+    EXPECT_EQ(post("120").commentNum, "1");
+  }
+}
+
+TEST_F(CircleActionsTest, ALatePostDeletionTakesOnlyItsOwnPostAway) {
+  const auto gate = hold(kDynamicDelRoute, {{"code", 0}});
+  showFeed();
+  ASSERT_TRUE(harness.tap(row("119")->addFriendBtn()));
+  harness.pressAlertButton("删除");
+  // Post 119 moves from second to first, so a removal by position would take 120.
+  reloadAhead({post119(), post120()});
+  ASSERT_EQ(feed->rows().front().id, "119") << "not deleted before the answer";
+  gate->open();
+  land();
+  ASSERT_EQ(feed->rows().size(), 1u);
+  EXPECT_EQ(feed->rows().front().id, "120");
 }
 
 // ---- Posts ----
